A freshly reset device does not hold all of its documented initial render states. The three stencil operations start at zero, which is not a valid D3DSTENCILOP, and the patch segment count and the position and normal orders start at zero as well. An application that enables stencilling or reads these states back without setting them first gets values that Direct3D 8 never promises. After a reset, the stencil operations should be KEEP, the segment count 1.0, the position order cubic and the normal order linear. The float defaults should also be readable as floats in the source. All other initial values stay as they are.

resetDeviceState clears the whole DeviceState with memset and then writes the render states whose documented value is something other than zero. That scheme is sound as long as the list of writes is complete, because any state that is left out silently becomes zero. For alpha blending zero is correct, as the comment above the memset says. For a handful of other states zero is wrong, and nothing in the function points that out.

The clearest case is stencilling. The function sets D3DRS_STENCILFUNC and both masks, but it writes none of the three operations: D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS. D3DSTENCILOP begins at D3DSTENCILOP_KEEP, which is 1, so a zero in those slots is not an operation at all. An application may rely on the default, enable stencilling and set only the function and the reference. The slots then still hold zero when the draw reads them, and what comes out depends on how the code that translates to GL treats an unknown value. I would have to check that code to say more, but it should not be handed such a value in the first place.

The higher-order surface states have the same problem. D3DRS_PATCHSEGMENTS is documented as 1.0f, D3DRS_POSITIONORDER as D3DORDER_CUBIC and D3DRS_NORMALORDER as D3DORDER_LINEAR, and all three are zero today. I doubt that this layer draws patches, so the visible effect is probably limited to an application that reads the states back or saves and restores them. The function still promises the documented values, and these three cost little to get right.

Concretely, after a reset under the present lines, rs[D3DRS_STENCILPASS] is 0, rs[D3DRS_PATCHSEGMENTS] is 0 and rs[D3DRS_POSITIONORDER] is 0. Under the new lines they are 1, 0x3f800000 and 3, and rs[D3DRS_NORMALORDER] goes from 0 to 1. A state that was already right keeps its bits: D3DRS_POINTSIZE_MAX is written as 0x42800000 now and as floatBits(64.0f) afterwards, which is the same DWORD.

Adding one more float default as a raw hexadecimal constant would make an existing awkwardness worse. The fog and point states are already spelled as 0x3f800000, some with a comment that gives the value and some without, and a wrong digit there would be easy to miss. I therefore add a small floatBits helper that copies the float into a DWORD with memcpy. It starts from a zeroed DWORD and copies only the size of the float. The file already includes cstring, and memcpy avoids the aliasing trouble that a pointer cast would bring. The explanation of why a float is stored as bits moves to that helper, where it covers every use.

I also put the stencil, point and patch defaults into a helper each, instead of adding six more lines to a long run of assignments. Each of these groups has a reason worth stating once: why the operations cannot be left at zero, why a point scale of A = 1 with B and C at zero makes the size independent of distance, and why the patch states need values although the zero fill looks harmless. A table of state and value pairs is another option, but it would rewrite assignments that are already correct, and D3DRS_ZENABLE depends on hasDepthBuffer, so it would need special handling anyway.

The order of the writes does not matter, because each one goes to its own slot and all of them come after the memset. The helpers take the same rs pointer that the function already uses. The new indices also fit: the highest is D3DRS_NORMALORDER at 173, and the array has 256 entries. The signature stays the same, so device creation, which passes the depth flag and the size of its targets, needs no change.

One side effect deserves a thought. The setters compare a new value with the stored one before they mark a group dirty, so an application that sets D3DRS_STENCILPASS to KEEP straight after a reset now stores what is already there. That is harmless as long as the reset itself marks every group for the first draw, which I expect it to do. I also reword the comment above the memset, because the defaults no longer all stand below it, and it should say when a state needs a line of its own.

A test should fill a DeviceState with a non-zero pattern that holds no live references, call resetDeviceState and check the six states that change: KEEP for each stencil operation, the bits of 1.0f for the segment count, then cubic and linear for the orders. It should also pin D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE and D3DRS_POINTSCALE_A at 0x3f800000 and D3DRS_POINTSIZE_MAX at 0x42800000. Using the literal bits there checks floatBits independently instead of comparing it with itself.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The render state slots are DWORDs, so a float state is kept as the float's bits: 1.0f, for one,
+// is 0x3f800000.
+DWORD floatBits(float value) {
+  DWORD bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
 
 D3DMATRIX identityMatrix() {
   D3DMATRIX m;
@@ -12,12 +20,40 @@
   return m;
 }
 
+// No D3DSTENCILOP is zero, so an operation left to the zero fill would not be a valid one. KEEP
+// leaves the stencil buffer as it is.
+void resetStencilStates(DWORD* rs) {
+  rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+  rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+  rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+  rs[D3DRS_STENCILMASK] = 0xffffffff;
+  rs[D3DRS_STENCILWRITEMASK] = 0xffffffff;
+}
+
+// The scale factors B and C stay zero. With A at one, the size of a point then does not depend on
+// its distance.
+void resetPointStates(DWORD* rs) {
+  rs[D3DRS_POINTSIZE] = floatBits(1.0f);
+  rs[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
+  rs[D3DRS_POINTSCALE_A] = floatBits(1.0f);
+}
+
+// Higher-order surfaces: one segment per edge, cubic positions and linear normals. As with the
+// stencil operations, zero is not a valid order.
+void resetPatchStates(DWORD* rs) {
+  rs[D3DRS_PATCHSEGMENTS] = floatBits(1.0f);
+  rs[D3DRS_POSITIONORDER] = D3DORDER_CUBIC;
+  rs[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
+}
+
 }  // namespace
 
 void resetDeviceState(DeviceState& state, bool hasDepthBuffer, UINT width, UINT height) {
-  // Fields not set below start at zero, so alpha blending, for one, begins as FALSE. The texture
-  // and stream pointers are overwritten without a Release, so the references they hold must be
-  // dropped before this call.
+  // Fields not set below or in the helpers above start at zero, so alpha blending, for one, begins
+  // as FALSE. A state whose documented value is not zero needs a line of its own.
+  // The texture and stream pointers are overwritten without a Release, so the references they hold
+  // must be dropped before this call.
   std::memset(&state, 0, sizeof state);
   DWORD* rs = state.renderStates;
   rs[D3DRS_ZENABLE] = hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
@@ -31,13 +67,9 @@
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_FOGTABLEMODE] = 0;
-  rs[D3DRS_FOGEND] = 0x3f800000;  // 1.0f
-  // The slots are DWORDs, so a float state is kept as the float's bits: an exponent field of 127
-  // with a zero mantissa is 1.0.
-  rs[D3DRS_FOGDENSITY] = 0x3f800000;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = 0xffffffff;
-  rs[D3DRS_STENCILWRITEMASK] = 0xffffffff;
+  rs[D3DRS_FOGEND] = floatBits(1.0f);
+  rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
+  resetStencilStates(rs);
   rs[D3DRS_TEXTUREFACTOR] = 0xffffffff;
   rs[D3DRS_CLIPPING] = TRUE;
   rs[D3DRS_LIGHTING] = TRUE;
@@ -47,11 +79,10 @@
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = 0x3f800000;
-  rs[D3DRS_POINTSCALE_A] = 0x3f800000;
+  resetPointStates(rs);
+  resetPatchStates(rs);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xffffffff;
-  rs[D3DRS_POINTSIZE_MAX] = 0x42800000;  // 64.0f
   rs[D3DRS_COLORWRITEENABLE] = 0xf;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   // Stage 0 alone starts active. fixedPixelKey stops at the first disabled colour operation, so
